When the page-box correction is refused or cancelled partway, the PDF is left with a line feed, and perhaps some rewritten page objects, after its real end, with no table or trailer to go with them. The finished PDF that was there before is then no longer intact. We want a correction that is refused or cancelled to leave the file's bytes as they were, with the update reaching the file only once it is complete. A successful correction must still produce the same bytes, and the error codes must stay as they are.

Today the update goes to the file as it is being worked out. Append constructs an UpdateWriter on the file and immediately writes a line feed. It then loops over the original entries, and RewritePage writes three objects for each page it handles. The cross-reference section and the trailer follow only after the loop. Each call to Write seeks to the current end and puts its piece there.

The trouble is that several checks can still fail after the first of those writes. The loop asks for cancellation, it requires that there are no more page objects than sizes, and after the loop the two counts must be equal. Write itself refuses with OUTPUT_LIMIT when a piece would pass ControlledPdfFile::Limit, and RewritePage refuses a page without a usable box or contents. In each of these cases the pieces already written stay behind.

What stays behind is not a harmless tail. A PDF reader looks for startxref and the end marker at the end of the file, and an interrupted update puts loose objects after them. So a file that was valid before the call may stop being readable, although the correction only ever meant to add to it.

A concrete case shows the effect. Take a file of 5000 bytes with /Size 12, two sizes passed in, and a single page object numbered 3 whose rewritten body is 90 bytes long. The line feed goes to offset 5000 and object 3 begins at 5001. With its header and its endobj line it takes 106 bytes, so object 12 begins at 5107.

If the page is 100.4 points high and was written as 101, the shift text is 20 bytes long and object 12 takes 70 bytes in all. Object 13 then begins at 5177 and takes 51 bytes. After the loop pagesDone is 1 and not 2, so the call throws PDF_CONTROLLED_STRUCTURE, and the file is now 5228 bytes long with no new trailer. With the update held in memory the same call throws the same code, and the file is still 5000 bytes long.

I see three ways to get there. One is to remember the old length and cut the file back on failure, but the file class declares no way to shorten a file, and a cleanup path can itself fail. Another is to run the loop twice, once to check and once to write. That reads each object twice, and it could change which error wins when a file has more than one fault.

The third way is to build the update as text and append it at the end, and that is the one I choose. The pieces are produced in the same order and checked at the same moments as now, so a file that is both too large and malformed is refused with the code it gets today. Only the destination of the pieces changes.

So UpdateWriter becomes UpdateBuilder, which holds a reference to the Original and a string. Its End is original_.Length plus the size of the collected text. That equals what file_.Length() returns now at the same point, because the file is created for this process alone and nothing else in the call writes to it. The offsets recorded for the new table therefore come out identical: object 3 is still at 5001 in the example, and object 12 is still at 5107.

Since the builder knows where each object begins, it can also own the offsets map. At present RewritePage has to take the offset just before each Write and store it in a map passed in by reference, three times over, and a forgotten or misplaced line would give a wrong table. AddObject records the offset and adds the object in one step. AddStream puts the /Length entry around its data and passes the result to AddObject, so the length is counted from the data for the restoring stream too, where it is now a literal 2. For "Q" and its line feed the count is 2, so the bytes agree.

The table and trailer text move into AddTable unchanged, including the subsections of one entry in rising order and the 20-byte entry lines. I leave that layout alone on purpose. Grouping neighbouring numbers would make the table shorter, but it would change the output, and this work promises the same bytes on success.

The limit check keeps its exact comparison: a piece may end at the limit but not pass it. Suppose the original is 100 bytes short of the limit and the first object takes 106 bytes. The line feed fits, and the object is then refused with OUTPUT_LIMIT, both now and afterwards. Today the line feed remains in the file, whereas with the builder nothing does. The same check bounds the memory, because the text can never grow beyond the limit minus the original length. For ordinary documents it is a few hundred bytes per page plus the page dictionaries.

There is one failure this does not cover. If the disk fills up or the write fails for another reason while AppendTo is running, part of the update can still be in the file. The caller is already expected to discard a file after a refusal, so that expectation should stay in force, and I keep the promise in the new comments to refusals and cancellation. Cancellation is still asked once per entry and not again before the append, so a stop requested after the last entry does not prevent the update, just as now.

A side benefit is that page reads are no longer interleaved with writes at the other end of the file. The file class uses one small buffer for both directions, so alternating between them probably empties that buffer for each page. I expect the loop to become somewhat cheaper, but that is not the reason for the change and I would not claim a figure without measuring it.

Tests should pin down that the file's bytes are equal before and after a refused call. The useful cases are one size too many, one size too few, a second page without a usable /MediaBox after a good first page, an update that passes the limit, and a stop token that is already triggered. Each should check the error as well as the bytes. A successful correction should be compared byte for byte with the output of the present code, because the offsets, the two stream lengths and the /Prev chain must not move.

@@ -24,9 +24,10 @@
     // Reads the cross-reference table and trailer at the end of a finished PDF, walks the objects
     // it lists in file order, and appends new versions of the page objects, then a second table
     // and trailer chained to the first. Data runs from ReadTrailer through ReadTable and PageBody
-    // into RewritePage, and UpdateWriter places the new bytes at the end. The trailer must be read
-    // before the first append, since it is searched for at the end of the file. Object offsets are
-    // recorded as the objects are written and go into the new table last.
+    // into RewritePage, and UpdateBuilder collects the new bytes and places them at the end in one
+    // piece, once nothing is left to refuse. The trailer must be read before that, since it is
+    // searched for at the end of the file. Object offsets are recorded as the objects are added
+    // and go into the new table last.
     [[noreturn]] void Refuse(const char* code) { throw TamselError(code, ""); }
 
     void Require(bool condition, const char* code)
@@ -75,8 +76,9 @@
     };
 
     // What is learned of the file before the update. Length and StartXref describe the state
-    // before anything is appended and are not refreshed afterwards; Size is also the first object
-    // number free for new streams.
+    // before anything is appended and are not refreshed afterwards. Length is also where the
+    // update begins, so the offsets of new objects are counted from it; Size is also the first
+    // object number free for new streams.
     struct Original {
         std::int64_t Length = 0;
         std::int64_t StartXref = 0;
@@ -142,31 +144,75 @@
         }
     }
 
-    // Appends text at the end of the file, within the limit.
-    class UpdateWriter {
+    // Collects the whole update in memory, within the limit, and appends it to the file in one
+    // piece. Until AppendTo runs the file is only read, so an update that is refused or cancelled
+    // leaves it as the writer wrote it.
+    class UpdateBuilder {
     public:
-        explicit UpdateWriter(ReadWriteFile& file)
-            : file_(file)
-        {
-        }
-
-        // Where the next Write will begin. Take it just before writing an object to get that
-        // object's offset.
-        std::int64_t End() const noexcept { return file_.Length(); }
-
-        void Write(std::string_view text)
-        {
-            // Reading pages moves the shared file position between writes, so each write seeks to
-            // the end again. The limit is tested first, and a refused piece is not written even in
-            // part.
-            const std::int64_t end = file_.Length();
-            Require(end + static_cast<std::int64_t>(text.size()) <= ControlledPdfFile::Limit, "OUTPUT_LIMIT");
-            file_.Seek(end);
-            file_.Write(text);
+        // The original must outlive the builder.
+        explicit UpdateBuilder(const Original& original)
+            : original_(original)
+        {
+            // Starts the update on a line of its own, however the original's last line ended.
+            Add("\n");
+        }
+
+        // The object under this number, its offset recorded for the new table.
+        void AddObject(std::int64_t object, const std::string& body)
+        {
+            newOffsets_[object] = End();
+            Add(std::to_string(object) + " 0 obj\n" + body + "\nendobj\n");
+        }
+
+        // A stream object. The data must end with a line feed, which its length counts.
+        void AddStream(std::int64_t object, const std::string& data)
+        {
+            AddObject(object, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "endstream");
+        }
+
+        // The new table and trailer, after the last object. The size is the new /Size: one more
+        // than the highest object number.
+        void AddTable(std::int64_t size)
+        {
+            const std::int64_t xref = End();
+            std::string section = "xref\n";
+            for (const auto& [object, offset] : newOffsets_) {
+                // Each object gets a subsection of one entry, in rising order from the map. An
+                // entry must be exactly 20 bytes, which the padded offset and the space before the
+                // line feed provide: 1234 becomes "0000001234 00000 n " and the line feed.
+                section += std::to_string(object) + " 1\n" + OffsetText(offset) + " 00000 n \n";
+            }
+            Add(section);
+
+            std::string dictionary = Syntax::ReplaceSize(original_.Dictionary, std::to_string(size));
+            // Takes off the closing ">>" so that /Prev can be added inside the dictionary. Through
+            // /Prev a reader finds the objects that were not rewritten.
+            dictionary.resize(dictionary.size() - 2);
+            dictionary += " /Prev " + std::to_string(original_.StartXref) + " >>";
+            Add("trailer\n" + dictionary + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        }
+
+        // Reading pages has moved the file position, so this seeks to the end first.
+        void AppendTo(ReadWriteFile& file) const
+        {
+            file.Seek(original_.Length);
+            file.Write(text_);
         }
 
     private:
-        ReadWriteFile& file_;
+        // Where the next piece will begin in the file.
+        std::int64_t End() const noexcept { return original_.Length + static_cast<std::int64_t>(text_.size()); }
+
+        // The limit is tested for each piece, so the text never grows beyond what the file may hold.
+        void Add(std::string_view text)
+        {
+            Require(End() + static_cast<std::int64_t>(text.size()) <= ControlledPdfFile::Limit, "OUTPUT_LIMIT");
+            text_ += text;
+        }
+
+        const Original& original_;
+        std::string text_;
+        std::map<std::int64_t, std::int64_t> newOffsets_;
     };
 
     // The body of the object at the entry when it is a page, else none.
@@ -194,8 +240,8 @@
     }
 
     // The page object under its own number, then the two streams around its content.
-    void RewritePage(UpdateWriter& writer, std::map<std::int64_t, std::int64_t>& newOffsets, std::int64_t object,
-        const std::string& body, const PdfPageSize& size, std::int64_t before)
+    void RewritePage(UpdateBuilder& update, std::int64_t object, const std::string& body, const PdfPageSize& size,
+        std::int64_t before)
     {
         // Both entries are needed before anything is written for this page: the old box gives the
         // height to correct from, and the old reference goes between the two new streams.
@@ -216,19 +262,12 @@
 
         // Reusing the page's number keeps references to it from the page tree valid; the newer
         // table entry takes the place of the old one.
-        newOffsets[object] = writer.End();
-        writer.Write(std::to_string(object) + " 0 obj\n" + rewritten + "\nendobj\n");
+        update.AddObject(object, rewritten);
 
         // PDF measures from the bottom edge. A page written 101 points high with an exact height
         // of 100.4 is shifted by -0.6, so what touched the top at 101 touches it at 100.4.
-        const std::string shift = "q\n1 0 0 1 0 " + Number(size.Height - oldHeight) + " cm\n";
-        newOffsets[before] = writer.End();
-        writer.Write(std::to_string(before) + " 0 obj\n<< /Length " + std::to_string(shift.size()) + " >>\nstream\n"
-            + shift + "endstream\nendobj\n");
-
-        newOffsets[after] = writer.End();
-        // The length of 2 counts the "Q" and its line feed.
-        writer.Write(std::to_string(after) + " 0 obj\n<< /Length 2 >>\nstream\nQ\nendstream\nendobj\n");
+        update.AddStream(before, "q\n1 0 0 1 0 " + Number(size.Height - oldHeight) + " cm\n");
+        update.AddStream(after, "Q\n");
     }
 
 }
@@ -244,10 +283,7 @@
     std::stable_sort(original.Entries.begin(), original.Entries.end(),
         [](const XrefEntry& a, const XrefEntry& b) { return a.Offset < b.Offset; });
 
-    UpdateWriter writer(file);
-    // Starts the update on a line of its own, however the original's last line ended.
-    writer.Write("\n");
-    std::map<std::int64_t, std::int64_t> newOffsets;
+    UpdateBuilder update(original);
     std::int64_t pagesDone = 0;
     for (const XrefEntry& entry : original.Entries) {
         // Asked once per object, pages or not, so a document with few pages but many other objects
@@ -263,28 +299,16 @@
         // sizes. The nth page object in file order takes the nth size, which holds only while the
         // writer stores pages in page order.
         Require(pagesDone < static_cast<std::int64_t>(pageSizes.size()), "PDF_CONTROLLED_STRUCTURE");
-        RewritePage(writer, newOffsets, entry.Object, *body, pageSizes[static_cast<std::size_t>(pagesDone)],
+        RewritePage(update, entry.Object, *body, pageSizes[static_cast<std::size_t>(pagesDone)],
             original.Size + 2 * pagesDone);
         ++pagesDone;
     }
     Require(pagesDone == static_cast<std::int64_t>(pageSizes.size()), "PDF_CONTROLLED_STRUCTURE");
 
-    const std::int64_t xref = writer.End();
-    std::string section = "xref\n";
-    for (const auto& [object, offset] : newOffsets) {
-        // Each object gets a subsection of one entry, in rising order from the map. An entry must
-        // be exactly 20 bytes, which the padded offset and the space before the line feed provide:
-        // 1234 becomes "0000001234 00000 n " and the line feed.
-        section += std::to_string(object) + " 1\n" + OffsetText(offset) + " 00000 n \n";
-    }
-    writer.Write(section);
-
-    std::string dictionary = Syntax::ReplaceSize(original.Dictionary, std::to_string(original.Size + 2 * pagesDone));
-    // Takes off the closing ">>" so that /Prev can be added inside the dictionary. Through /Prev a
-    // reader finds the objects that were not rewritten.
-    dictionary.resize(dictionary.size() - 2);
-    dictionary += " /Prev " + std::to_string(original.StartXref) + " >>";
-    writer.Write("trailer\n" + dictionary + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+    update.AddTable(original.Size + 2 * pagesDone);
+    // The first change to the file: every refusal and the cancellation lie behind. Only a failure
+    // of the write itself can still leave a part of the update.
+    update.AppendTo(file);
     file.Flush();
 }
 
